The summary window's tests leave gaps where a mistake could pass unnoticed. Few rows of the characteristics grid are compared in full, and the woman's case stops before "Suivant ->", so what is stored for her is unchecked. The load is tried only at 20 and 30 kg against a maximum of 24,16 kg, and no test tries a fortune close to the most the purse can hold. Please cover the figures of all ten rows for a new character, a woman and an edition, her stored size, and both limits from either side. Existing checks must stay.

The tests drive the summary window through its events and compare what it shows with figures worked out by hand. That approach is sound. The weakness is in the choice of inputs: several checks sit far from the point where the rule changes, and others look at a sample where the whole result is cheap to compare.

The grid shows this first. Next to the check of `ColAlignment`, the test for a new character compares single rows such as "Raisonement" and "Empathie". The fixture gives each of the ten characteristics a different racial bonus, precisely so that a column mix-up shows. That care is wasted on any row that nobody reads, for example the one with temp 98, pot 99, a normal bonus of 20, a racial bonus of 8 and a total of 28.

I therefore want one helper in the fixture class that holds the ten expected rows and compares them with the grid. It takes the constitution's own bonus as a parameter. Constitution has 0 in the normal and race columns, so the "div" value is also the total. With "10" the helper describes the ordinary character, and with "0" it describes the character whose `speco` is 0.

The helper leaves out the name column and sorts both sides before comparing. I know the figures of every row from the fixture's table, but that table does not promise the order of the rows in the window, and I do not want to assert an order that I only infer. The existing checks by row number, such as `ligneGrille(9)` for "Empathie", still pin positions and names for the rows they read. Sorting loses nothing in the figures, because the temp and pot values together are distinct for each characteristic.

The alternative is seven more checks in the style of the existing ones, repeated in each test that needs them. That would mean guessing the spelling of the remaining names and copying the same table three times. A single table is easier to read beside the fixture's own, and when a figure is wrong, the failure prints both complete lists.

The window also exposes its figures as numbers through `fortune()`, `apparence()` and `pointsDev()`. For a new character I compare them with 100, 68 and 21. In the edition I compare the appearance with 55 and the points with 21. The edition's fortune is shown as a rounded figure, and whether `fortune()` holds that rounded value still has to be checked, so I leave it out there.

The woman's test checks the displayed "1,63" and "58,9" and confirms that the window does not go on by itself, and then it ends. A fault that showed the reduced size but stored the man's size would pass. The test has to press `cmd_ok`, read 1.63 and 58.9 back from the character's row, and see the next window appear. Just before the click it also checks that `taille` is still empty, so that the later value can only come from the click.

Her constitution bonus is worth checking on the same occasion. With `speco` at 0 the grid must show 0 for both "div" and the total, and `BonusCarac[0]` must be 0 after the click. A zero could also be a value that was never set, so I check `BonusCarac[7]` against 28 and `PtsDev` against 21 beside it. Those two show that the shared figures really were handed over.

The load has two cases today, 20 kg and 30 kg, against a maximum of 24,16 kg. Suppose the window raised the overload mark from 25 kg instead of from its computed maximum. Under the present lines, 20 gives no mark and 30 gives one, so both cases pass. Under the new lines, 24.17 must show "24,17 / 24,16 kg" with the mark, and such a window would fail. The opposite case, 24.15, must stay unmarked. I do not try 24.16 itself, because the maximum is computed in floating point and an exact tie would test rounding noise instead of the rule.

For the fortune, the opening comment promises "a fortune too large for the purse", which leaves the exact limit open. The purse counts Fer in 32 bits, and one piece of Argent is 10,000 Fer, since a fortune of 100 pieces is stored as 1'000'000. The largest signed 32-bit value is 2,147,483,647. So 214,748 pieces make 2,147,480,000 and fit, while 214,749 pieces make 2,147,490,000 and do not. These two neighbours are the ones to test.

The scripted dice let me reach both exactly. The fixture starts with 10 pieces, and `scripterDes()` leads to a fortune of 100, so the same throw adds 90. A starting purse of 214'659 therefore gives 214749, which must be refused, and 214'658 gives 214748, which must be accepted. Using the same dice for both cases leaves a single piece as the whole difference between them. A limit set slightly too high or too low fails on one side or the other.

The refusal should also prove that nothing moves. I set `PtsDev` and `BonusCarac` to zero beforehand and expect them to be zero afterwards. I also expect `or` and `taille` to remain empty, the stored appearance to remain 40, and the purse to keep its 214'659. Pressing the button twice must give a message each time, because a refusal that let the second press through would be worse than none.

The accepted half reuses the same window. I hide it, clear the recorded messages, set the smaller purse, script the dice again and reopen it. Hiding matters, because `Show()` fires `Activate` only when the window was not the active one, and the load depends on that event. The click must then give no message, store 2,147,480,000 both in `or` and in `Bourse`, and show the weapons window. This also covers a character who goes on after a refusal.

The rest is small. Sorting needs `<algorithm>`, and the opening comment has to name the limits and the whole grid. Only the tests change, so the window's behaviour stays as it is and every expectation has to hold against the program as it stands. The existing expectations and both original load cases stay, so the tests only become stricter.

@@ -1,6 +1,9 @@
 // The summary window, headless and driven by its events: a new character's load (two dice, the
 // grid, the figures shown with decimal commas), "Suivant ->" storing and handing on, the edition
-// that writes nothing, a fortune too large for the purse, and the layout.
+// that writes nothing, the ten rows of the grid in each of these, the fortune and the load on
+// either side of their limits, a fortune too large for the purse, and the layout.
+#include <algorithm>
+
 #include "bilan_test.h"
 #include "equipment/argent.h"
 #include "equipment/frm_bilan.h"
@@ -29,6 +32,31 @@
         std::vector<std::string> v;
         for (int c = 0; c < 8; ++c) v.push_back(frm.Grd_car.TextMatrix(r, c));
         return v;
+    }
+    // The figures of the ten characteristics (temp, pot, dév, normal, race, div, total), whatever
+    // the order of the rows. The constitution has no other bonus than `bonusCo`, its "div": it is
+    // its total too.
+    void verifierGrille(const std::string& bonusCo) {
+        std::vector<std::vector<std::string>> attendues = {
+            {"45", "60", "5,5", "0", "0", bonusCo, bonusCo},  // CO
+            {"50", "70", "5,5", "0", "3", "0", "3"},          // AG
+            {"12", "40", "3", "-5", "2", "0", "-3"},          // AD
+            {"12", "30", "3", "-5", "4", "0", "-1"},          // ME
+            {"12", "20", "3", "-5", "5", "0", "0"},           // RA
+            {"90", "95", "", "10", "6", "5", "21"},           // FO
+            {"75", "80", "", "5", "7", "0", "12"},            // RP
+            {"98", "99", "", "20", "8", "0", "28"},           // PR
+            {"30", "40", "", "0", "10", "0", "10"},           // EM
+            {"1", "10", "", "-25", "9", "0", "-16"},          // IT
+        };
+        std::vector<std::vector<std::string>> lues;
+        for (int r = 1; r <= 10; ++r) {
+            const std::vector<std::string> ligne = ligneGrille(r);
+            lues.emplace_back(ligne.begin() + 1, ligne.end());  // without the name
+        }
+        std::sort(attendues.begin(), attendues.end());
+        std::sort(lues.begin(), lues.end());
+        EXPECT_EQ(lues, attendues);
     }
 };
 
@@ -67,6 +95,11 @@
     EXPECT_EQ(ligneGrille(9),
               (std::vector<std::string>{"Empathie", "30", "40", "", "0", "10", "0", "10"}));
     EXPECT_EQ(frm.Grd_car.ColAlignment(3), ui::Alignement::Centre);
+    verifierGrille("10");
+    // The window holds as numbers what it shows.
+    EXPECT_EQ(frm.fortune(), 100);
+    EXPECT_EQ(frm.apparence(), 68);
+    EXPECT_EQ(frm.pointsDev(), 21);
 
     // Nothing is stored before "Suivant ->"; shown again, nothing is drawn again.
     EXPECT_EQ(champPerso("taille").texte(), "");
@@ -99,6 +132,18 @@
     EXPECT_EQ(frm.txt_poi.Text(), "58,9");
     EXPECT_TRUE(frm.Visible());  // the window never confirms by itself
     EXPECT_FALSE(frm_choixarmes.Visible());
+    EXPECT_EQ(champPerso("taille").texte(), "");
+    verifierGrille("0");
+
+    // The size stored is the woman's, as shown.
+    frm.cmd_ok.Click();
+    EXPECT_DOUBLE_EQ(champPerso("taille").reel(), 1.63);
+    EXPECT_DOUBLE_EQ(champPerso("poids").reel(), 58.9);
+    EXPECT_EQ(s.BonusCarac[0], 0);
+    EXPECT_EQ(s.BonusCarac[7], 28);
+    EXPECT_EQ(s.PtsDev, 21);
+    EXPECT_FALSE(frm.Visible());
+    EXPECT_TRUE(frm_choixarmes.Visible());
 }
 
 TEST_F(FrmBilanTest, EditionNEcritRien) {
@@ -118,6 +163,9 @@
     EXPECT_EQ(frm.txt_tai.Text(), "1,8");
     EXPECT_EQ(frm.txt_poi.Text(), "75,5");
     EXPECT_EQ(frm.txt_app.Text(), "55");  // the stored appearance, not raised again
+    EXPECT_EQ(frm.apparence(), 55);
+    EXPECT_EQ(frm.pointsDev(), 21);
+    verifierGrille("10");
 
     frm.cmd_ok.Click();
     EXPECT_EQ(s.Bourse, 15'000);
@@ -178,7 +226,13 @@
         const char* charge;
         bool surcharge;
     };
-    for (const Cas c : {Cas{20, "20,00 / 24,16 kg", false}, Cas{30, "30,00 / 24,16 kg", true}}) {
+    const Cas cas[] = {
+        {20, "20,00 / 24,16 kg", false},
+        {24.15, "24,15 / 24,16 kg", false},  // just under the maximum
+        {24.17, "24,17 / 24,16 kg", true},   // just over it
+        {30, "30,00 / 24,16 kg", true},
+    };
+    for (const Cas& c : cas) {
         SCOPED_TRACE(c.charge);
         ExecuterSql(s, "delete from equip_perso", {});
         ExecuterSql(s,
@@ -209,6 +263,42 @@
     EXPECT_FALSE(frm_choixarmes.Visible());
 }
 
+// At 10 000 Fer each, 32 bits hold 214 748 pieces of Argent and not one more. A refused fortune
+// moves nothing, however often it is confirmed; one that just fits goes on.
+TEST_F(FrmBilanTest, FortuneALaLimiteDeLaBourse) {
+    s.PtsDev = 0;
+    s.BonusCarac.fill(0);
+    s.Bourse = 214'659;  // the scripted dice add 90 pieces
+    scripterDes();
+    ouvrir();
+    EXPECT_EQ(frm.fortune(), 214'749);
+    EXPECT_EQ(frm.Txt_Or.Text(), "214749");
+    for (size_t clics = 1; clics <= 2; ++clics) {
+        frm.cmd_ok.Click();
+        EXPECT_EQ(services.messages.size(), clics);
+    }
+    EXPECT_EQ(s.Bourse, 214'659);
+    EXPECT_EQ(s.PtsDev, 0);
+    EXPECT_EQ(s.BonusCarac, (std::array<int16_t, 10>{}));
+    EXPECT_EQ(champPerso("or").texte(), "");
+    EXPECT_EQ(champPerso("taille").texte(), "");
+    EXPECT_EQ(champPerso("app").entier(), 40);
+    EXPECT_TRUE(frm.Visible());
+
+    frm.Hide();
+    services.messages.clear();
+    s.Bourse = 214'658;
+    scripterDes();
+    ouvrir();
+    EXPECT_EQ(frm.Txt_Or.Text(), "214748");
+    frm.cmd_ok.Click();
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(s.Bourse, 2'147'480'000);
+    EXPECT_EQ(champPerso("or").entier(), 2'147'480'000);
+    EXPECT_FALSE(frm.Visible());
+    EXPECT_TRUE(frm_choixarmes.Visible());
+}
+
 TEST_F(FrmBilanTest, EchapDemandeDeQuitter) {
     int demandes = 0;
     sequence.demanderQuitter = [&] { ++demandes; };
